The start-up and crawl benchmarks report how long a probe process takes as a whole, but not where that time goes. When the whole-process figure rises, a reader cannot tell whether the probe computes more or waits more. For start-up, the reader also cannot tell how long the process runs on after its window is shown. Both benchmarks should also report the processor time the probe used, and start-up should report the time from the shown window to the end of the process. The existing counters must keep their names, units and values, because a summary may read them.

Today `startup` fills three vectors, `to_shown_ms`, `whole_ms` and `rss_mb`, and publishes the median of each as a counter. `crawl_memory` does the same with `rss_mb` and `whole_ms`. The wall time of the process is therefore known in both, but nothing says what it consists of. If `whole_process_ms` grows between two versions of the program, the output gives no hint whether the extra time is computation or waiting for the system, the disk or the loopback server.

The missing figure is already measured. `ChildRun` has a `cpu` member with the user and system time of the child, next to `wall`, and neither loop reads it. The CPU column that Google Benchmark prints is no substitute, because it counts the benchmark process, which mostly waits while the child runs. I want the child's own processor time as a counter in both benchmarks, and I call it `process_cpu_ms` so that it pairs with `whole_process_ms`.

For start-up there is a second gap. `to_shown_ms` covers the stretch from the spawn to the first paint and `whole_process_ms` covers everything up to the reaping, so the stretch in between has to be guessed by subtracting one counter from the other. That subtraction is not sound, because both are medians over the runs and may come from different runs. Take three runs with 100, 150 and 200 ms to the shown window and 80, 20 and 70 ms after it. The whole runs take 180, 170 and 270 ms, so the medians are 150 and 180 and their difference is 30 ms, while the median of the time after the window is 70 ms. The difference has to be taken within each run, before the median, and that is what `after_shown_ms` does.

With the processor time added, both loops would push the same three samples and both ends would publish the same three counters. The KiB to megabyte conversion is already written twice. Rather than copy a third vector into each function, I put the shared samples into a small class, `ProcessSamples`, with one method that takes a run and its peak and one that sets the counters. The figures that only `startup` has stay as local vectors there, since the crawl probe is only asked for its peak.

I considered publishing a ratio of processor time to wall time instead. It reads well for a single-threaded program, but a probe with several threads can use more processor time than wall time, and a share above one needs explaining. Plain milliseconds sit next to `whole_process_ms` and leave the comparison to the reader. For the same reason I do not publish a waiting time as wall minus processor time, because that could turn negative.

Take one start-up run with `spawned` at 5,000,000,000 ns on the steady clock, `shown_ns` at 5,180,000,000, a wall time of 240 ms, 90 ms of processor time and a peak of 51,200 KiB. The present lines yield 180 for `to_shown_ms`, 240 for `whole_process_ms` and about 52.4 for `max_rss_mb`. The new lines yield the same three values, and in addition 60 for `after_shown_ms` and 90 for `process_cpu_ms`. A crawl run of 1,500 ms wall time and 300 ms of processor time still gives 1,500 for `whole_process_ms`, and the additional 300 shows that the run mostly waits.

The existing figures must not move. The names `to_shown_ms`, `whole_process_ms` and `max_rss_mb` stay, because the code behind the summary table probably looks them up by name. The peak is still the value the probe reports as `peak_rss_kib`, multiplied by 1024 and divided by 1e6. I deliberately do not use the `peak_rss_kib` member of `ChildRun`, which is only filled when the memory is watched, and `run_child` leaves the watch off by default. The call to `SetIterationTime` stays in each loop, so the printed time remains the wall time of the whole process.

The failure paths need no extra care. A sample is only added after the checks for a failed probe and a missing report, so the vectors always stay equally long. If the first run already fails, `median` returns 0 for an empty list, as it does for the present counters, and the benchmark is marked as failed anyway. `after_shown_ms` should not be negative, because the probe shows its window before it is reaped and both moments come from the same steady clock.

Two comments need attention. The one at the top of the file describes the benchmarks as the time to the shown window and the peak memory, so it has to mention the time after the window and the processor time. The explanation of KiB and decimal megabytes, with its example of 51,200 KiB, moves along with the conversion into the class, where it now serves both benchmarks.

There is little here for a unit test to pin down, since the samples depend on the machine. What remains to check is a run of both benchmarks: the three old counters are present under their old names in `startup`, the two old ones in `crawl_memory`, and the additional counters appear beside them. Whether the summary code tolerates counters it does not know still has to be checked, though a lookup by name would simply ignore them.

@@ -1,6 +1,7 @@
-// The program as a whole process: the time from its start to its window shown, and its
-// peak memory after crawling a list of 1,000 courses. Both run the program's own classes
-// in small probe programs of this folder.
+// The program as a whole process: the time from its start to its window shown and from
+// there to its end, and its peak memory after crawling a list of 1,000 courses; for both,
+// also the processor time used, which tells computing from waiting. Both run the program's
+// own classes in small probe programs of this folder.
 #include "BenchSite.h"
 #include "ChildProcess.h"
 #include "Median.h"
@@ -18,6 +19,34 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The figures that both benchmarks report about their probe, one sample of each per run.
+class ProcessSamples {
+public:
+    // The peak is the one the probe reported itself; run_child does not watch the memory here.
+    void add(const ChildRun &run, qint64 peak_rss_kib)
+    {
+        whole_ms_.push_back(milliseconds(run.wall));
+        cpu_ms_.push_back(milliseconds(run.cpu));
+        // From KiB to decimal megabytes: 51,200 KiB is 52,428,800 bytes, shown as 52.4 MB.
+        rss_mb_.push_back(static_cast<double>(peak_rss_kib * 1024) / 1e6);
+    }
+
+    // Sets the counters to the medians of the samples.
+    void report(benchmark::State &state) const
+    {
+        state.counters["whole_process_ms"] = median(whole_ms_);
+        // The probe's own processor time, on all its threads; the CPU column of Google Benchmark
+        // counts the benchmark process instead.
+        state.counters["process_cpu_ms"] = median(cpu_ms_);
+        state.counters["max_rss_mb"] = median(rss_mb_);
+    }
+
+private:
+    std::vector<double> whole_ms_;
+    std::vector<double> cpu_ms_;
+    std::vector<double> rss_mb_;
+};
+
 // Returns true when the probe ended with a non-zero exit code. By then the benchmark is already
 // marked as failed with the tail of the probe's output, at most 300 characters, so the caller only
 // has to leave its loop.
@@ -31,9 +60,9 @@
 
 void startup(benchmark::State &state)
 {
+    ProcessSamples samples;
     std::vector<double> to_shown_ms;
-    std::vector<double> whole_ms;
-    std::vector<double> rss_mb;
+    std::vector<double> after_shown_ms;
     for (auto _ : state) {
         const ChildRun run = run_child(QStringLiteral(QUORLEN_BENCH_STARTUP_PROBE));
         if (report_failure(state, run))
@@ -46,18 +75,19 @@
         }
         // Both moments count from the steady clock's epoch, which parent and child share on one
         // machine, so their difference is the time from spawn to first paint.
-        to_shown_ms.push_back(
-            milliseconds(std::chrono::nanoseconds(*shown) - run.spawned.time_since_epoch()));
-        whole_ms.push_back(milliseconds(run.wall));
-        // From KiB to decimal megabytes: 51,200 KiB is 52,428,800 bytes, shown as 52.4 MB.
-        rss_mb.push_back(static_cast<double>(*peak * 1024) / 1e6);
+        const std::chrono::nanoseconds to_shown =
+            std::chrono::nanoseconds(*shown) - run.spawned.time_since_epoch();
+        to_shown_ms.push_back(milliseconds(to_shown));
+        // Taken within each run: the difference of the two medians could mix different runs.
+        after_shown_ms.push_back(milliseconds(run.wall - to_shown));
+        samples.add(run, *peak);
         // The time Google Benchmark prints covers the whole process, its exit included; the time
         // to the shown window is only in the counter.
         state.SetIterationTime(std::chrono::duration<double>(run.wall).count());
     }
     state.counters["to_shown_ms"] = median(to_shown_ms);
-    state.counters["whole_process_ms"] = median(whole_ms);
-    state.counters["max_rss_mb"] = median(rss_mb);
+    state.counters["after_shown_ms"] = median(after_shown_ms);
+    samples.report(state);
 }
 
 void crawl_memory(benchmark::State &state)
@@ -66,8 +96,7 @@
     // Passed to the probe as the expected count. The probe exits with 1 on any other number, so an
     // incomplete crawl fails here and does not pass as a low memory figure.
     const int courses = BenchSite::large_subject_pages * BenchSite::courses_per_page;
-    std::vector<double> rss_mb;
-    std::vector<double> whole_ms;
+    ProcessSamples samples;
     for (auto _ : state) {
         const ChildRun run =
             run_child(QStringLiteral(QUORLEN_BENCH_CRAWL_PROBE),
@@ -79,12 +108,10 @@
             state.SkipWithError("the crawl probe did not report");
             break;
         }
-        rss_mb.push_back(static_cast<double>(*peak * 1024) / 1e6);
-        whole_ms.push_back(milliseconds(run.wall));
+        samples.add(run, *peak);
         state.SetIterationTime(std::chrono::duration<double>(run.wall).count());
     }
-    state.counters["max_rss_mb"] = median(rss_mb);
-    state.counters["whole_process_ms"] = median(whole_ms);
+    samples.report(state);
 }
 
 } // namespace
